The screenshot check promises exit code 2 for bad arguments, but LEFT, TOP, WIDTH, HEIGHT and FRAME_WIDTH are accepted whatever they contain. A value such as `x12` counts as 0 and `640px` as 640, so a broken calling script looks like a failed picture, or the wrong region is checked. A number that is empty, malformed, followed by other characters or too large for an int should end the run with code 2 and a message naming the argument, before the screenshot is read. A WIDTH, HEIGHT or FRAME_WIDTH below 1 should do the same. A negative LEFT or TOP must keep counting as a window outside the screenshot.

The header comment gives three outcomes: 0 when the picture passes, 1 when it does not, and 2 for bad arguments or an unreadable file. The five numbers do not live up to that. Each goes through `std::atoi`, which returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has no defined result for a value outside the range of `int`. `main` cannot tell any of these cases from a real number, so it carries on with whatever it got.

This matters because codes 1 and 2 send a reader to different places. Code 1 says that the demo drew the wrong thing, while code 2 says that the check was called wrongly. The numbers probably come from a script that asks the window system for the geometry, and such a script can easily pass an empty string when its query fails. At present that looks like a rendering failure.

Take WIDTH `640` and FRAME_WIDTH `x320`. Under the present lines `frameWidth` becomes 0, and since the window must be 2 * FRAME_WIDTH wide, a correct 640-pixel window is judged against 0 and fails as a picture. With the new lines, `ParseInt` sees that `strtol` consumed nothing, the program prints that FRAME_WIDTH is not a whole number, and it returns 2. LEFT `x12` is worse: it becomes 0, which is a plausible position, so the check examines a region that starts at the wrong column. That now also returns 2.

I use `std::strtol` because it reports where it stopped. `ParseInt` requires that at least one digit was read and that the end pointer is at the terminating zero, so an empty string, `x12` and `640px` are refused alike. `<cstdlib>` is already included and the function behaves like `atoi` on well-formed input: leading white space and a sign are still accepted. Stream extraction would also work, but it would need an extra check for trailing characters and would bring streams into a program that otherwise uses `cstdio`.

The range needs two checks, because the size of `long` differs between platforms. Where `long` is wider than `int`, `99999999999` parses cleanly and only the comparison with `INT_MIN` and `INT_MAX` catches it. Where the two have the same size, `strtol` clamps the value and sets `errno` to `ERANGE`, so the comparison alone would let the clamped value through. I therefore clear `errno` before the call and test both, which is why `<cerrno>` and `<climits>` come in.

Sizes need a lower limit as well. A HEIGHT of 0 is caught today by `height <= kControlAreaHeight`, but it is then described as a window outside the screenshot, which is misleading. No real window or frame has a size below 1, so I treat such a value as a bad argument. A HEIGHT from 1 to 100 still reaches the existing condition, because that is a possible window that merely has no room below the control strip.

LEFT and TOP are different. A window pushed partly off the screen really does have a negative position, and the existing condition `left < 0 || top < 0` already treats that as a window outside the screenshot. `ReadArgument` therefore takes a minimum, and the two positions pass `INT_MIN`, so any `int` gets through to that condition. I spell this distinction out in the header comment, since the line between codes 1 and 2 is otherwise easy to misjudge.

I read the numbers before loading the image. They cost nothing to check, and a wrong call should not depend on whether the file can be read. Both failures return 2, so the only difference when both occur is which message appears. The `||` chain stops at the first bad argument, and one clear message with its name and text is enough to find the mistake. Callers that pass plain integers with positive sizes get the same values as before; a caller that relied on a suffix such as `640px` being ignored now gets 2, which is intended.

A test should run the program with a readable colour PPM and vary one argument at a time. An empty string, `x12`, `640px` and `99999999999` should each give 2 with the argument's name on stderr, and so should a WIDTH, HEIGHT or FRAME_WIDTH of `0` or `-1`. LEFT `-5` with otherwise sensible numbers should still give 1, which pins down that positions and sizes are treated differently.

@@ -4,9 +4,13 @@
 // HEIGHT, must be 2 * FRAME_WIDTH wide, and below the 100-pixel control strip both panes must
 // show red feature crosses and the left pane green match lines. Prints the counts; exit code
 // 0 when the picture passes, 1 when it does not, 2 on bad arguments or an unreadable file.
+// A number that is not a whole decimal int is a bad argument, and so is a WIDTH, HEIGHT or
+// FRAME_WIDTH below 1. A negative LEFT or TOP is a window outside the screenshot, so 1.
 
 #include "image/PixelImage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,32 @@
     return count;
 }
 
+// Reads the whole text as a decimal int. False, with value unchanged, when there is no number,
+// when other characters follow it or when it does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long may be as small as int, where only errno tells that the number was too large.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads one numeric argument; false, with a message, when it is malformed or below minimum.
+bool ReadArgument(const char* name, const char* text, int minimum, int& value) {
+    if (!ParseInt(text, value)) {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < minimum) {
+        std::fprintf(stderr, "%s is %d, must be at least %d\n", name, value, minimum);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +68,24 @@
                      argv[0]);
         return 2;
     }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int frameWidth = 0;
+    // A window may lie partly off the screen, so any position is a valid argument.
+    if (!ReadArgument("LEFT", argv[2], INT_MIN, left) ||
+        !ReadArgument("TOP", argv[3], INT_MIN, top) ||
+        !ReadArgument("WIDTH", argv[4], 1, width) ||
+        !ReadArgument("HEIGHT", argv[5], 1, height) ||
+        !ReadArgument("FRAME_WIDTH", argv[6], 1, frameWidth)) {
+        return 2;
+    }
     CPixelImage shot;
     if (!shot.LoadFromFile(argv[1]) || shot.type != ImageType::RGB24) {
         std::fprintf(stderr, "cannot read %s as a colour PPM\n", argv[1]);
         return 2;
     }
-    const int left = std::atoi(argv[2]);
-    const int top = std::atoi(argv[3]);
-    const int width = std::atoi(argv[4]);
-    const int height = std::atoi(argv[5]);
-    const int frameWidth = std::atoi(argv[6]);
     if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height ||
         height <= kControlAreaHeight) {
         std::fprintf(stderr, "window %dx%d at (%d, %d) outside the %dx%d screenshot\n", width,
